When a check of a stream's current state fails in these tests, the output gives the actual state as a bare number and leaves out the position. The two raw byte comparisons report only a nonzero memcmp result, and the trace for the seek table omits the starting position. Whoever reads a failing run has to look up the state codes and rerun under a debugger. Failures should name the actual and expected states with the position, show where the bytes first differ along with both sequences, and describe the whole seek. What is checked must stay as strict as it is now.

The tests check a stream's current state by comparing `state()` with one of the `ByteStreamState` constants through `EXPECT_EQ`. That check is correct, but its failure output is poor. `state()` returns an `int32_t`, so the actual side is printed as a plain 3 or 1. The expected constant is named only because its source text is echoed, and in the seek loop even that is lost, because the expected side is `c.state`.

The position is the other missing fact. A stream that is failed at position 3 and one that is failed at position 10 point to different mistakes, yet a failing state check prints neither. Some places check `position()` on a line of their own, but most state checks have no such neighbour. Since the position is cheap to obtain from the stream itself, it belongs in the same message as the state.

The byte comparisons are worse. Both the written buffer and the resource's magic are checked with `std::memcmp` against 0. When they differ, the output says that some nonzero number is not 0. It does not say which byte is wrong or what was there instead. For a buffer filled by a series of typed writes, the offset is exactly what identifies the faulty write.

The seek table has a trace, but it prints only the offset and the origin, separated by a comma. For the last row, `{3, 99, 7, 3, ByteStreamOpen}`, that gives `99,7`. A reader has to know the order of the fields and then find the row to learn that the seek starts from 3. The new trace reads `seek(99, 7) from position 3`, which can be understood without opening the table.

I solve the first two problems with small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the attached text when such a result is false, so the call sites stay one line long. `inState` takes a `const ByteStream&`, which covers `MemoryStream`, `ResourceStream` and the `stream` pointer of a reader alike. `stateName` turns the number into a word and answers `unknown` for a value outside the four constants.

A `PrintTo` overload for `ByteStreamState` looks like the shorter way, but it would not help. The actual value arrives as an `int32_t`, so the overload would apply only to the expected constant, which is the side that is already named in the source text. Changing the return type of `state()` would touch the library for the sake of test output, and that is the wrong direction.

Another option is to stream a message onto each `EXPECT_EQ`. That would repeat the same state and position text at every check, and the next check someone writes would probably omit it. For the bytes, I could also copy both arrays into vectors and compare those. GoogleTest would then print the elements, but it would not give the offset of the first mismatch, and that offset is what I want to see first.

`sameBytes` walks both arrays and stops at the first difference. It returns the offset and then both sequences in hexadecimal on separate lines, aligned so that they can be compared by eye. Its parameters are `const void*` because one caller passes a `uint8_t` buffer and the other passes a `char` array. `hexBytes` prints two digits for each byte, so the columns line up regardless of the values.

Take the written buffer as an example, and suppose `writeFloat` ignored the byte order, so that 1.0f landed as 00 00 80 3F. Today the check reports only that the `memcmp` result is not 0. With the new lines it reports `first difference at offset 11`, then the bytes `00 00 00 00 01 00 07 01 02 03 04 00 00 80 3F`, and below them the expected row ending in `3F 80 00 00`. The swapped float is obvious from that.

For the state, take the seek row with origin 7 and suppose the unknown origin were treated as a failure. The present lines would show 3 against 1 under the trace `99,7`. The new lines would say `state 3 (failed) at position 3, expected 1 (open)` under the trace that spells out the seek. This also shows at once that the position was right and only the state was wrong.

The strictness has to stay the same. `inState` succeeds only when the two numbers are equal, which is the condition `EXPECT_EQ` tests. `sameBytes` succeeds only when every one of the `count` bytes matches, which is when `memcmp` returns 0. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a failing check still lets the rest of its test run. The checks of the value returned by `seek` keep `EXPECT_EQ`, because that value is the state before the seek and not the current one.

A closed stream needs no special case. `position()` is -1 there, so the message reads `state 0 (closed) at position -1`, which is accurate. `inState` only calls `state()` and `position()`, both const, so asking for the diagnosis does not disturb the reads and seeks that follow. The position is fetched only after the comparison has failed.

The texts themselves need a test, because helpers that speak only on failure are otherwise never exercised in a passing run. A short test calls them with a deliberate mismatch and compares `message()` with the full text. It covers a closed stream and a stream that fails on an out-of-range seek from position 2, and that seek leaves the position at 2. It also covers a byte difference at offset 2, and it confirms that a match is accepted in both helpers.

I reach the failed state in that test through a seek to -1 and not through a short read. A refused seek is known to leave the position alone, so the expected text rests on behaviour that is already checked. Since `hexBytes` returns `std::string` and builds text with it, I include `<string>` directly so as not to lean on the stream header for it. Nothing in the library has to change.

@@ -12,11 +12,84 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern const oslayer::ResourceTable gpTestResourceTable;
 
 namespace {
+
+const char* stateName(int32_t state)
+{
+    switch (state) {
+    case ByteStreamClosed:
+        return "closed";
+    case ByteStreamOpen:
+        return "open";
+    case ByteStreamAtEnd:
+        return "at end";
+    case ByteStreamFailed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Compares the stream's current state. A mismatch names both states and gives the position.
+::testing::AssertionResult inState(const ByteStream& stream, int32_t expected)
+{
+    const int32_t actual = stream.state();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "state " << actual << " (" << stateName(actual) << ") at position " << stream.position()
+        << ", expected " << expected << " (" << stateName(expected) << ")";
+}
+
+std::string hexBytes(const uint8_t* bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares raw bytes. A mismatch gives the first differing offset and both sequences.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t count)
+{
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                << "first difference at offset " << i << "\n  got:  " << hexBytes(got, count)
+                << "\n  want: " << hexBytes(want, count);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StreamDiagnostics, FailureTexts)
+{
+    const uint8_t data[] = {0x01, 0xAB, 0x00};
+    MemoryStream s;
+    EXPECT_STREQ(inState(s, ByteStreamOpen).message(),
+        "state 0 (closed) at position -1, expected 1 (open)");
+    s.open(data, sizeof data);
+    s.seek(2, 0);
+    s.seek(-1, 0); // refused, so the position stays at 2
+    EXPECT_TRUE(inState(s, ByteStreamFailed));
+    EXPECT_STREQ(inState(s, ByteStreamAtEnd).message(),
+        "state 3 (failed) at position 2, expected 2 (at end)");
+
+    const uint8_t other[] = {0x01, 0xAB, 0x10};
+    EXPECT_TRUE(sameBytes(data, other, 2));
+    EXPECT_STREQ(sameBytes(data, other, 3).message(),
+        "first difference at offset 2\n  got:  01 AB 00\n  want: 01 AB 10");
+}
 
 TEST(StreamReader, ByteOrders)
 {
@@ -30,7 +103,7 @@
     EXPECT_EQ(r.readFloat(), 1.0f);
     EXPECT_EQ(r.readS32(), -2);
     // The reads take 2 + 4 + 4 = 10 bytes, the whole array, which reaches the end without failing.
-    EXPECT_EQ(r.stream->state(), ByteStreamAtEnd);
+    EXPECT_TRUE(inState(*r.stream, ByteStreamAtEnd));
     EXPECT_TRUE(r.ok());
 
     const uint8_t little[] = {0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0x80, 0x78, 0x56, 0x34, 0x12};
@@ -65,7 +138,7 @@
     const uint8_t lies[] = {0xF0, 0xFF, 0xFF, 0x7F, 'h', 'i'};
     r.open(lies, sizeof lies);
     EXPECT_EQ(r.readString(), "hi");
-    EXPECT_EQ(r.stream->state(), ByteStreamFailed);
+    EXPECT_TRUE(inState(*r.stream, ByteStreamFailed));
     EXPECT_FALSE(r.ok());
 
     // Here the length is a single byte and the caller owns the returned array. The 9 after the
@@ -99,7 +172,7 @@
     w.writeU32(0x01020304);
     w.writeFloat(1.0f);
     const uint8_t want[] = {0, 0, 0, 0, 1, 0, 7, 1, 2, 3, 4, 0x3F, 0x80, 0, 0};
-    EXPECT_EQ(std::memcmp(buffer, want, sizeof want), 0);
+    EXPECT_TRUE(sameBytes(buffer, want, sizeof want));
     EXPECT_EQ(buffer[15], 0xAA);
     // Writing past the end writes what fits and reports the failure.
     w.writeU16(0xBBCC);
@@ -142,16 +215,16 @@
     EXPECT_EQ(s.position(), -1);
     s.open(data, sizeof data);
     EXPECT_EQ(s.read(out, 10), 10u);
-    EXPECT_EQ(s.state(), ByteStreamAtEnd);
+    EXPECT_TRUE(inState(s, ByteStreamAtEnd));
     EXPECT_EQ(s.read(out, 1), 0u);
-    EXPECT_EQ(s.state(), ByteStreamFailed);
+    EXPECT_TRUE(inState(s, ByteStreamFailed));
     EXPECT_EQ(s.read(out, 1), 0u); // no transfer in state 3
     // The return value is the state before the seek; the seek itself clears the failure, as the
     // next check shows.
     EXPECT_EQ(s.seek(0, 0), ByteStreamFailed);
-    EXPECT_EQ(s.state(), ByteStreamOpen);
+    EXPECT_TRUE(inState(s, ByteStreamOpen));
     EXPECT_EQ(s.read(out, 12), 10u);
-    EXPECT_EQ(s.state(), ByteStreamFailed);
+    EXPECT_TRUE(inState(s, ByteStreamFailed));
 
     // Origin 0 counts from the start, 1 from the current position and 2 from the end. A target
     // outside 0 to 10 fails and leaves the position alone: 3 + 8 = 11 is refused. Exactly 10 is
@@ -173,15 +246,16 @@
         {3, 99, 7, 3, ByteStreamOpen},
     };
     for (const Seek& c : seeks) {
-        SCOPED_TRACE(::testing::Message() << c.offset << "," << c.origin);
+        SCOPED_TRACE(::testing::Message() << "seek(" << c.offset << ", " << c.origin
+                                          << ") from position " << c.from);
         s.open(data, sizeof data);
         s.seek(c.from, 0);
         s.seek(c.offset, c.origin);
         EXPECT_EQ(s.position(), c.position);
-        EXPECT_EQ(s.state(), c.state);
+        EXPECT_TRUE(inState(s, c.state));
     }
     s.close();
-    EXPECT_EQ(s.state(), ByteStreamClosed);
+    EXPECT_TRUE(inState(s, ByteStreamClosed));
     EXPECT_EQ(s.position(), -1);
 }
 
@@ -191,7 +265,7 @@
     ASSERT_TRUE(f.open(&gpTestResourceTable, 100, "form")); // type names ignore case
     char magic[4];
     EXPECT_EQ(f.readBytes(magic, 4), 4u);
-    EXPECT_EQ(std::memcmp(magic, "ZRES", 4), 0);
+    EXPECT_TRUE(sameBytes(magic, "ZRES", 4));
     EXPECT_EQ(f.readU32(), 0x04030201u);
     EXPECT_EQ(f.stream->position(), 8);
     // Zero-filled because the resource holds only five more bytes and no terminator for the string
@@ -199,7 +273,7 @@
     char rest[16] = {};
     EXPECT_EQ(f.readBytes(rest, sizeof rest), 5u);
     EXPECT_STREQ(rest, "hello");
-    EXPECT_EQ(f.stream->state(), ByteStreamFailed);
+    EXPECT_TRUE(inState(*f.stream, ByteStreamFailed));
     EXPECT_EQ(f.stream->seek(0, 0), ByteStreamFailed);
     // The result follows the stream's current state, so the seek has wiped out the earlier short
     // read.
@@ -215,12 +289,12 @@
     EXPECT_EQ(s.position(), -1);
     EXPECT_FALSE(s.open(&gpTestResourceTable, 100, "PICT"));
     EXPECT_FALSE(s.open(nullptr, 100, "FORM"));
-    EXPECT_EQ(s.state(), ByteStreamClosed);
+    EXPECT_TRUE(inState(s, ByteStreamClosed));
     // An empty resource opens; its first read fails.
     ASSERT_TRUE(s.open(&gpTestResourceTable, 7, "PICT"));
     uint8_t b;
     EXPECT_EQ(s.read(&b, 1), 0u);
-    EXPECT_EQ(s.state(), ByteStreamFailed);
+    EXPECT_TRUE(inState(s, ByteStreamFailed));
 }
 
 TEST(ResourceStream, ProgramModuleHandle)
